The archiver lets a class declare an archive unreadable when its fields are well-formed items but contradict each other. The archiver tests never exercise this: they cover bad tags, truncation and absurd sizes, so a regression that ignored a class's own report would go unnoticed.

Please cover it. The tests should show that consistent fields are accepted and that inconsistent ones give null along with the class's reason. They should also show that one refused object fails the collections around it and the reads after it, and that a later report does not replace the first error.

`Decoder::fail` is part of the public interface of the archiver, and its declared purpose is to mark an archive as unreadable for classes that find their fields inconsistent. The test readers do not use it. The point class's reader accepts whatever it reads, and the reader registered as `ArchiverTestShort` turns one int32 into a `Number`. The remaining failures in the tests come from the archiver itself, for example a wrong tag or an unknown class.

That leaves a gap between two kinds of bad archive. In one, the bytes do not form the expected items, and the decoder notices. In the other, each item is present with the right tag, but the values contradict each other. Only the class can notice the second kind, and `fail` is how it says so. If `fail` stopped setting the failed state, or lost its message, these tests would still pass.

I need a class with a rule that its fields can break. Two int32 bounds where the low one must not exceed the high one is the smallest such rule. I call it `ArchiverTestRange`. Its writer does not check the bounds, so a test can archive a reversed pair directly. Its reader calls `d.fail` when `low > high`. Equal bounds are valid, because the comparison is strict.

I considered adding the check to `ArchiverTestPoint` instead. Its x, y and label have no natural relation, so any rule would be artificial, and the version test uses that class with extreme values such as `INT32_MIN`. A separate class keeps the existing cases exactly as they are. It is registered alongside the others, with version 4.

The reader returns an object even after it has called `fail`. If it returned null, a null result from `decodeObject` would prove little, because the null could simply be the reader's own answer. When it returns a real range, only the reported failure can turn the result into null. The test therefore pins the decoder's behaviour and not the reader's.

Take the range 3 to 9. The writer stores two int32 items, the reader gets 3 and 9, the comparison is false, and the object comes back equal to the one written. Now take 9 to 3. The archive is just as well formed, but the reader calls `fail` with "reversed range 9..3", so the root is null and the error contains that text. At present no registered reader has such a rule, so neither outcome is checked.

The accepted pairs include 4 to 4, which guards the boundary of the comparison, and `INT32_MIN` to `INT32_MAX`. The refused pairs include 1 to 0 and 0 to -1, which miss being valid by one, and the two extremes reversed. The expected text comes from a static helper, `refusal`, which the reader also uses, so the wording lives in one place. I search for that text inside the error and do not compare the whole string, because the decoder probably appends the byte offset to the message.

A refusal also has to affect what surrounds the object. In a sequential archive I write the int32 7, a good range, a reversed range, the int32 42 and the good range again. The first two reads must succeed with the decoder not failed, which shows that the failure starts at the reversed range and not earlier. After that, reading 42 must give 0 and reading the last object must give null, while the error stays the same. I also check that the `Coder` has not failed, since writing a reversed range is legitimate here.

Collections deserve their own check, because a reader for an array could plausibly drop a bad element and carry on. Losing one element silently is worse than refusing the archive. So I place the reversed range in an array between two good elements, in a dictionary, and in an array nested in another array. Each must unarchive to null with the reason that the range gave.

The order of errors matters as well. Once a read has failed, later reads answer zero, and those zeros can make fields look inconsistent. The class then calls `fail` on a decoder that has already failed. If that second message replaced the first, the user would see a complaint about invented values in place of the real cause and its offset.

`ArchiverTestFields` makes this case easy to build, because it takes its class name from the instance. Posing as `ArchiverTestRange`, it writes the int32 1 and then a string object. The range reader gets 1 for the low bound, finds an object where it expects an int32, and gets 0 for the high bound. Since 1 is greater than 0, it calls `fail` with "reversed range 1..0". The error must still say "expected item 'i'" and must not contain the range's text.

Two direct checks complete that rule. One calls `fail` twice on a fresh decoder and expects the first message to be kept, with a matching int32 read as 0 in between. The other goes into the wrong-tag test, where a call to `fail` lands just before the existing comparison with `expected`. That comparison then covers both the matching read and the late report, down to the exact text and offset.

Finally, I want a case where the bytes change after writing, since that is how a class would meet bad values in practice. The high bound is written last, so it occupies the last four bytes of an archive whose root is a range. Filling those bytes with one repeated value makes the result independent of byte order. For a range of 3 to 9, zeros give 0 and 0xFF gives -1, and both are refused with the bounds named. Filling with 0x03 gives 0x03030303, which is above 3, so that archive is still read.

The accepted variant shows that the refusal comes from the class's rule and not from some general check on the bytes. Arbitrary corruption stays with the archive fuzzer, as the comment above the truncation test says. Beyond the tests, the opening comment should mention the class's own report, and the comment on `className` in `ArchiverTestFields` has to stop speaking of either reader, because the instance now poses as a third. I include `<algorithm>` and `<utility>` for `std::fill` and `std::pair`.

@@ -4,15 +4,19 @@
  * reads them back in the same order. Once any read fails, every later read answers zero and the
  * first error, with its byte offset, is kept. Classes become readable through
  * registerArchivableClass with a version and a reader function. The archive stores the writer's
- * version, and the decoder steps past fields a reader leaves unread. Hand-built archives check
- * that absurd lengths, counts, self-references and nesting beyond 512 levels are refused.
+ * version, and the decoder steps past fields a reader leaves unread. A reader that finds its
+ * fields inconsistent reports that with Decoder::fail, which fails the archive as a bad read does.
+ * Hand-built archives check that absurd lengths, counts, self-references and nesting beyond 512
+ * levels are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "foundation/Archiver.h"
 #include "foundation/Array.h"
@@ -61,7 +65,7 @@
 class ArchiverTestFields final : public Object {
 public:
     explicit ArchiverTestFields(std::string name) : name_(std::move(name)) {}
-    // The class name comes from the instance, so one writer can pose as either registered reader.
+    // The class name comes from the instance, so one writer can pose as any registered class.
     std::string className() const override { return name_; }
     // Three items of different kinds: the short reader takes only the first, and the greedy one
     // asks for a fourth.
@@ -73,10 +77,42 @@
     std::string name_;
 };
 
-// Registers at static initialisation. The point class gets version 7. ArchiverTestShort reads only
-// the int32 and answers it as a Number. ArchiverTestGreedy reads all three items plus one more
-// int32.
+// Two bounds that must not be reversed. Writing does not check them, so that a test can archive a
+// reversed pair; reading reports such a pair with Decoder::fail.
+class ArchiverTestRange final : public Object {
+public:
+    ArchiverTestRange(int32_t low, int32_t high) : low(low), high(high) {}
+    std::string className() const override { return "ArchiverTestRange"; }
+    bool isEqual(const Object* other) const override {
+        auto r = dynamic_cast<const ArchiverTestRange*>(other);
+        return r && r->low == low && r->high == high;
+    }
+    // The high bound goes last, so it fills the last four bytes of an archive with a range as root.
+    void encodeWithCoder(Coder& coder) const override {
+        coder.encodeInt32(low);
+        coder.encodeInt32(high);
+    }
+    // The reason given for refusing these bounds.
+    static std::string refusal(int32_t low, int32_t high) {
+        return "reversed range " + std::to_string(low) + ".." + std::to_string(high);
+    }
+    // Answers an object even after reporting, so that only the report can make decodeObject()
+    // answer null.
+    static Ref<Object> decode(Decoder& d) {
+        const int32_t low = d.decodeInt32();
+        const int32_t high = d.decodeInt32();
+        if (low > high) d.fail(refusal(low, high));
+        return std::make_shared<ArchiverTestRange>(low, high);
+    }
+    int32_t low;
+    int32_t high;
+};
+
+// Registers at static initialisation. The point class gets version 7 and the range class version 4.
+// ArchiverTestShort reads only the int32 and answers it as a Number. ArchiverTestGreedy reads all
+// three items plus one more int32.
 const bool registered = [] {
+    registerArchivableClass("ArchiverTestRange", 4, ArchiverTestRange::decode);
     registerArchivableClass("ArchiverTestPoint", 7, ArchiverTestPoint::decode);
     registerArchivableClass("ArchiverTestShort", 2, [](Decoder& d) -> Ref<Object> { return Number::withInt(d.decodeInt32()); });
     registerArchivableClass("ArchiverTestGreedy", 0, [](Decoder& d) -> Ref<Object> {
@@ -217,6 +253,83 @@
     EXPECT_TRUE(d.failed());
 }
 
+TEST(Archiver, AReaderAcceptsConsistentFieldsAndRefusesInconsistentOnes) {
+    ASSERT_TRUE(registered);
+    std::string error;
+    const std::pair<int32_t, int32_t> accepted[] = {{3, 9}, {4, 4}, {-2, 0}, {INT32_MIN, INT32_MAX}};
+    for (const auto& [low, high] : accepted) {
+        const auto range = std::make_shared<ArchiverTestRange>(low, high);
+        const auto back = roundTrip(range, &error);
+        ASSERT_TRUE(back) << low << ".." << high << ": " << error;
+        EXPECT_TRUE(back->isEqual(range.get())) << low << ".." << high;
+    }
+    const std::pair<int32_t, int32_t> refused[] = {{9, 3}, {1, 0}, {0, -1}, {INT32_MAX, INT32_MIN}};
+    for (const auto& [low, high] : refused) {
+        error.clear();
+        EXPECT_EQ(roundTrip(std::make_shared<ArchiverTestRange>(low, high), &error), nullptr) << low << ".." << high;
+        EXPECT_NE(error.find(ArchiverTestRange::refusal(low, high)), std::string::npos) << error;
+    }
+}
+
+TEST(Archiver, OneRefusedObjectFailsTheReadsAfterItAndTheCollectionsAroundIt) {
+    const auto good = std::make_shared<ArchiverTestRange>(3, 9);
+    const auto reversed = std::make_shared<ArchiverTestRange>(9, 3);
+    const std::string refusal = ArchiverTestRange::refusal(9, 3);
+    Coder coder;
+    coder.encodeInt32(7);
+    coder.encodeObject(good);
+    coder.encodeObject(reversed);
+    coder.encodeInt32(42);
+    coder.encodeObject(good);
+    EXPECT_FALSE(coder.failed()) << coder.error();  // the writer has no opinion on the bounds
+    const auto bytes = coder.data();
+    Decoder d(bytes);
+    EXPECT_EQ(d.decodeInt32(), 7);
+    const auto first = d.decodeObjectOfKind<ArchiverTestRange>();
+    ASSERT_TRUE(first) << d.error();
+    EXPECT_TRUE(first->isEqual(good.get()));
+    EXPECT_FALSE(d.failed()) << d.error();
+    EXPECT_EQ(d.decodeObject(), nullptr);
+    EXPECT_TRUE(d.failed());
+    const std::string kept = d.error();
+    EXPECT_NE(kept.find(refusal), std::string::npos) << kept;
+    // The items behind the refused object are sound, but they are no longer given out.
+    EXPECT_EQ(d.decodeInt32(), 0);
+    EXPECT_EQ(d.decodeObject(), nullptr);
+    EXPECT_EQ(d.error(), kept);
+
+    // A collection is refused whole; it does not come back without the bad element.
+    const Ref<Object> holders[] = {Array::make({good, reversed, str("after")}),
+                                   ossel::testing::dictionaryOf({{"good", good}, {"reversed", reversed}}),
+                                   Array::make({Array::make({reversed})})};
+    for (const auto& holder : holders) {
+        std::string error;
+        EXPECT_EQ(roundTrip(holder, &error), nullptr) << holder->className();
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+}
+
+TEST(Archiver, ALaterReportDoesNotReplaceTheFirstError) {
+    Coder coder;
+    coder.encodeInt32(5);
+    const auto bytes = coder.data();
+    Decoder d(bytes);
+    d.fail("first reason");
+    EXPECT_TRUE(d.failed());
+    const std::string kept = d.error();
+    EXPECT_NE(kept.find("first reason"), std::string::npos) << kept;
+    EXPECT_EQ(d.decodeInt32(), 0);  // a matching item, but the archive is already refused
+    d.fail("second reason");
+    EXPECT_EQ(d.error(), kept);
+
+    // The range reader gets 1 for the low bound, then meets an object item and gets 0 for the high
+    // one. Its complaint about 1..0 must not hide the wrong tag that caused it.
+    std::string error;
+    EXPECT_EQ(roundTrip(std::make_shared<ArchiverTestFields>("ArchiverTestRange"), &error), nullptr);
+    EXPECT_NE(error.find("expected item 'i'"), std::string::npos) << error;
+    EXPECT_EQ(error.find(ArchiverTestRange::refusal(1, 0)), std::string::npos) << error;
+}
+
 TEST(Archiver, WrongTagsAndUnknownClassesFailWithTheOffset) {
     Coder coder;
     coder.encodeDouble(1.0);
@@ -229,6 +342,7 @@
     const std::string expected = "expected item 'i' but found 'd' at byte " + std::to_string(bytes.size() - 9 - 5);
     EXPECT_EQ(d.error(), expected);
     EXPECT_EQ(d.decodeDouble(), 0.0);  // every later read answers zero, even a matching one
+    d.fail("a later reason");          // and a class's own report comes too late to be kept
     EXPECT_EQ(d.error(), expected);
 
     // Never registered: the array holding it must fail to round-trip, and the error must name the
@@ -239,6 +353,28 @@
     std::string error;
     EXPECT_EQ(roundTrip(Array::make({std::make_shared<Unregistered>()}), &error), nullptr);
     EXPECT_NE(error.find("unknown class 'UnregisteredThing'"), std::string::npos) << error;
+}
+
+// Changed values in sound items are for the class to judge: the archive itself is still well formed.
+TEST(Archiver, ValuesChangedInsideASoundArchiveAreJudgedByTheirClass) {
+    const auto bytes = Coder::archivedDataWithRootObject(std::make_shared<ArchiverTestRange>(3, 9).get());
+    ASSERT_GE(bytes.size(), 4u);
+    // Overwrites the high bound with four equal bytes, so that byte order plays no part.
+    auto withHighBytes = [&](uint8_t value) {
+        auto changed = bytes;
+        std::fill(changed.end() - 4, changed.end(), value);
+        return changed;
+    };
+    std::string error;
+    EXPECT_EQ(Decoder::unarchiveObjectWithData(withHighBytes(0x00), &error), nullptr);
+    EXPECT_NE(error.find(ArchiverTestRange::refusal(3, 0)), std::string::npos) << error;
+    EXPECT_EQ(Decoder::unarchiveObjectWithData(withHighBytes(0xFF), &error), nullptr);
+    EXPECT_NE(error.find(ArchiverTestRange::refusal(3, -1)), std::string::npos) << error;
+    // Another high bound that is still above the low one is read as it stands.
+    const auto back = kindCast<ArchiverTestRange>(Decoder::unarchiveObjectWithData(withHighBytes(0x03), &error));
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->low, 3);
+    EXPECT_EQ(back->high, 0x03030303);
 }
 
 // Every cut of an archive fails with the offset; corrupted bytes are the archive fuzzer's.
